When some session tests fail, the failure text is too thin to work from. The signal test labels its rounds with bare numbers such as 15. The checks on a cancelled set-up, a session that cannot be set up, a standing stream that keeps ending and a session ended by a signal report a count, a list of sessions or a plain false. Failures of those checks on what the host got should also show which requests reached the host, in order and with their sessions, and the signal rounds should be labelled by signal name. What the tests check must stay the same.

These tests judge the bridge by what reaches a scripted host, but their failure text says little about that traffic. `EXPECT_LE(host.gets(), 6)` can only report that 7 is not at most 6. `EXPECT_LE(host.postsWith("\"initialize\"").size(), 3u)` has the same limit: a failure with 4 prints 4 against 3, and the reader still has to find out which message caused the extra set-up. The cause is that each check reduces the recorded requests to a number or a short list before comparing, and nothing else about them reaches the message.

The signal test has a second weakness. It loops over `SIGTERM`, `SIGINT` and `SIGHUP` and calls `SCOPED_TRACE(sig)`, so the trace shows an integer. On Linux a failing first round is labelled 15, and the reader must translate that. The table-driven test for a session that cannot be set up already avoids this with `SCOPED_TRACE(c.name)`, so I follow that pattern: a small local table pairs each name with its signal, and the same round is labelled SIGTERM. The order of the signals stays the same, and `kill` and the expected status `128 + c.sig` use the same values as before.

For the requests, I add one method to `SessionHost`, `received()`, which turns the recorded requests into text. Each request gets a line with its HTTP method, its session and its body. A request without an `Mcp-Session-Id` header shows a dash, which keeps the first `initialize` distinct from posts on a session. A request without a body, as a GET or DELETE normally is, ends after the session. If no request has arrived, the text says so outright, because a heading with nothing under it could be mistaken for lost output.

The file already prints extra detail by streaming it into the assertion, as `<< b.stderrText()` does, and I use the same form. An alternative is to put the text in a `SCOPED_TRACE`, but that takes its message when the statement runs, so it would have to sit after the last request and would build the text on passing runs too. A streamed operand is evaluated only when the check fails, so passing runs pay nothing and the text describes the host at the moment of failure.

Take the cancelled call as an example. If the bridge wrongly sends `tools/call` again, the present check prints the expected list holding `s-1` and an actual list such as `s-1`, `s-2`. That shows a second post, but not whether it came before or after the second `notifications/initialized`. With the new text the same failure also lists a `POST s-2` line with the whole `tools/call` body, in its place among the other requests, so the order can be read directly.

One edge case is the standing-stream test, where the child is still running when `gets()` is compared. `received()` asks for the requests again, so its list may hold one GET more than the count in the message. That is harmless, since the comparison is already decided and the list is only explanatory. Another is what the text exposes: of the headers it prints only the session, so whatever credentials the bridge sends in other headers stay out of the test output.

I leave the bounds and expected values alone. `EXPECT_EQ(host.created(), 2)` after the cancel checks gets no extra text, because that number probably rises with each `initialize` and the count of those posts a few lines earlier would then fail with the full list. Two trailing comments no longer fit on their lines once the message is streamed, so they move above the checks they explain.

No new test case is needed, because this text appears only when a check fails, and the existing assertions keep pinning the behaviour. What has to hold is that the tests compile and pass as before. The new text itself is easiest to confirm by temporarily lowering a bound, for example expecting at most 0 GETs, and reading the message.

@@ -99,6 +99,19 @@
     std::vector<std::string> out;
     for (const auto& q : requests())
       if (q.method == "POST" && has(q.body, part)) out.push_back(q.header("Mcp-Session-Id"));
+    return out;
+  }
+  // What arrived, as text for a failing check: a line per request, in
+  // arrival order, with its session ("-" for none) and its body.
+  std::string received() const {
+    const auto reqs = requests();
+    if (reqs.empty()) return "The host received nothing.";
+    std::string out = "The host received:";
+    for (const auto& q : reqs) {
+      const std::string session = q.header("Mcp-Session-Id");
+      out += "\n  " + q.method + " " + (session.empty() ? "-" : session);
+      if (!q.body.empty()) out += " " + q.body;
+    }
     return out;
   }
   int gets() const {
@@ -207,9 +220,10 @@
   b.closeStdin();
   EXPECT_EQ(b.wait(), 0) << b.stderrText();
   EXPECT_EQ(b.readLine(200ms), std::nullopt);  // nothing for the cancelled request
-  EXPECT_EQ(host.postsWith("\"initialize\"").size(), 2u);
-  EXPECT_EQ(host.postsWith("notifications/initialized"), (std::vector<std::string>{"s-1", "s-2"}));
-  EXPECT_EQ(host.postsWith("\"tools/call\""), (std::vector<std::string>{"s-1"}));  // not sent again once cancelled
+  EXPECT_EQ(host.postsWith("\"initialize\"").size(), 2u) << host.received();
+  EXPECT_EQ(host.postsWith("notifications/initialized"), (std::vector<std::string>{"s-1", "s-2"})) << host.received();
+  // Not sent again once cancelled.
+  EXPECT_EQ(host.postsWith("\"tools/call\""), (std::vector<std::string>{"s-1"})) << host.received();
   EXPECT_EQ(host.created(), 2);
 }
 
@@ -280,8 +294,9 @@
     EXPECT_EQ(b.readLine(), hostError("2", c.status));
     EXPECT_EQ(b.wait(), 0) << b.stderrText();
     EXPECT_EQ(b.readLine(200ms), std::nullopt);
-    EXPECT_LE(host.postsWith("\"initialize\"").size(), 3u);  // the first, and at most one set-up per message
-    EXPECT_LE(host.postsWith(ping("2")).size(), 2u);
+    // The first, and at most one set-up per message.
+    EXPECT_LE(host.postsWith("\"initialize\"").size(), 3u) << host.received();
+    EXPECT_LE(host.postsWith(ping("2")).size(), 2u) << host.received();
   }
 }
 
@@ -348,7 +363,7 @@
   b.write(kInit + "\n" + kInitialized + "\n");
   EXPECT_TRUE(has(b.readLine().value_or(""), "\"id\":1"));
   std::this_thread::sleep_for(3s);
-  EXPECT_LE(host.gets(), 6);
+  EXPECT_LE(host.gets(), 6) << host.received();
   b.closeStdin();
   EXPECT_EQ(b.wait(), 0) << b.stderrText();
 }
@@ -357,17 +372,21 @@
 // Stopped by a signal with its input still open, the bridge still ends the
 // session, then dies of that signal as its parent expects.
 TEST(Session, ASignalEndsTheSessionBeforeTheBridgeDies) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  const struct {
+    const char* name;
+    int sig;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir home;
     SessionHost host;
     Child b(KALVORN_BIN, {"mcp"}, host.env(home.path()));
     b.write(kInit + "\n" + kInitialized + "\n");
     EXPECT_TRUE(has(b.readLine().value_or(""), "\"id\":1"));
-    ASSERT_EQ(kill(b.pid(), sig), 0);
-    EXPECT_EQ(b.wait(), 128 + sig) << b.stderrText();
-    EXPECT_TRUE(eventually([&] { return !host.deleted().empty(); }));
-    EXPECT_EQ(host.deleted(), (std::vector<std::string>{"s-1"}));
+    ASSERT_EQ(kill(b.pid(), c.sig), 0);
+    EXPECT_EQ(b.wait(), 128 + c.sig) << b.stderrText();
+    EXPECT_TRUE(eventually([&] { return !host.deleted().empty(); })) << host.received();
+    EXPECT_EQ(host.deleted(), (std::vector<std::string>{"s-1"})) << host.received();
   }
 }
 #endif
